A Days text that names days by exception, such as "daily except Su", "Mo-Sa exc We" or "ex Su", is treated today as a remark that names no day, although it says exactly which days are meant. These texts should give the days before the word without the days after it, and every day without them when nothing stands before the word. "except", "exc" and "ex" should work in any letter case, with or without a full stop. A text that is unreadable on either side, or that leaves no day over, should remain a remark. Texts that are understood today must keep their result.

ParseShortwaveDays trims the text, answers Every for an empty text or "daily", and otherwise hands the whole text to readNumbers and then to readNames. If neither accepts it, the result is `{0, true}`: no day and the remark flag. An exception fits none of these forms, because it is two sets of days with a word between them.

Take "daily except Su". The test for "daily" wants exactly five characters, so it does not match. readNumbers stops at the first letter, and readNames takes "daily" as its first item, which is not a day name. The caller gets mask 0 with `remark` set, which is the same answer as for "irr". That loses information, since the text names six days precisely. Mask 0x7E is the right answer here, because bit 0 is Sunday.

The parts on both sides of the word are ordinary Days texts, so I want to reuse the existing readers for them. The "daily" test currently sits inside ParseShortwaveDays, where a second caller cannot reach it. I move it into a helper, readDays, which tries "daily", then numbers, then names, in the order used now. ParseShortwaveDays calls readDays for the whole text, and the new readExcept calls it once for each side. The alternative is to teach readNames about the word as it walks over its items. However, that would cover neither "daily" nor "123456" before the word, and it would mix subtraction into a loop that only collects days.

I try readExcept only after readDays has refused the whole text. Whatever is understood today therefore returns before the new code runs, and its mask cannot change. It also means that the common short texts do not pay for a search for the word. The early return for an empty field stays first, as the comment above it explains that most lines of a season leave Days empty.

Finding the word needs the same idea of an item that readNames has: characters up to the next comma or space. Instead of writing that condition a third time, I put it into isSeparator and endOfItem and let readNames use both. Its behaviour stays the same, because the condition and the end position are computed as before. readExcept compares whole items, so "ex" inside a longer word does not count. One trailing full stop is dropped before the comparison, which lets "exc. Su" through.

Both sides have to lose their surrounding separators before they are read. In "daily, except Su" the part before the word is "daily, ", which would fail the five-character test, and in "123456 except 3" the trailing space would make readNumbers fail. Once they are stripped, the first gives 0x7E. The second starts from 0x7E, takes away Wednesday, which is 0x08, and gives 0x76. "Mo-Sa exc We" reaches the same 0x76 through day names, where today it is a remark with mask 0.

An empty side needs care, because readNumbers would accept an empty text: its loop has no character to reject, and the mask stays 0. Before the word, an empty side is meaningful, so "except Su" starts from Every. After the word it means the sentence is unfinished, and "daily except" must stay a remark instead of quietly becoming every day. The same goes for an unreadable side, as in "irr ex Su", and for a second exception, as in "except Su except Mo", where the part after the first word is not a plain Days text. If the subtraction leaves nothing, as in "Sa except Sa", I also keep the remark, because a mask without days and without the flag would claim something the text does not say. Taking away a day that was not included, as in "Mo-Fr except Su", simply leaves Monday to Friday, 0x3E.

Callers need no change: the line reader and ShortwaveDaysCache both get their result from this function, so both pick up the new masks. A schedule line with such a text will now carry days instead of a remark, which is the intended difference. The header comment ends by saying that anything else is a remark, so its description should gain the exception form in a separate step. It still has to be checked whether a schedule test expects such a text to be a remark, though that is probably not the case.

A test should pin the masks for "daily except Su", "Mo-Sa exc We", "EX. SU" and "123456 except 3", together with the comma form. It should also pin mask 0 with `remark` set for "daily except", "irr ex Su" and "Sa except Sa". Finally, "daily", "Tu Th" and "1245" belong beside them, to show that the plain forms keep their results.

@@ -27,6 +27,14 @@
     return -1;
 }
 
+// "except", "exc" or "ex", with or without a full stop; letter case ignored.
+bool isExcept(QStringView word) {
+    if (word.endsWith(u'.')) word.chop(1);
+    return word.compare(u"except", Qt::CaseInsensitive) == 0 ||
+           word.compare(u"exc", Qt::CaseInsensitive) == 0 ||
+           word.compare(u"ex", Qt::CaseInsensitive) == 0;
+}
+
 // "1245": Monday is 1, Sunday 7.
 bool readNumbers(QStringView days, std::uint8_t& mask) {
     mask = 0;
@@ -37,18 +45,30 @@
     return true;
 }
 
+bool isSeparator(QChar c) { return c == u',' || c == u' '; }
+
+// Where the item that starts at `at` ends: the next separator or the end.
+qsizetype endOfItem(QStringView days, qsizetype at) {
+    while (at < days.size() && !isSeparator(days[at])) ++at;
+    return at;
+}
+
+QStringView withoutSeparators(QStringView days) {
+    while (!days.isEmpty() && isSeparator(days.front())) days = days.mid(1);
+    while (!days.isEmpty() && isSeparator(days.back())) days.chop(1);
+    return days;
+}
+
 // "Mo-Fr", "Sa,Su", "Sa-Mo", "Tu Th".
 bool readNames(QStringView days, std::uint8_t& mask) {
     mask = 0;
     qsizetype at = 0;
     while (at < days.size()) {
-        const QChar c = days[at];
-        if (c == u',' || c == u' ') {
+        if (isSeparator(days[at])) {
             ++at;
             continue;
         }
-        qsizetype end = at;
-        while (end < days.size() && days[end] != u',' && days[end] != u' ') ++end;
+        const qsizetype end = endOfItem(days, at);
         const QStringView item = days.mid(at, end - at);
         at = end;
         qsizetype dash = 0;
@@ -71,6 +91,34 @@
     return mask != 0;
 }
 
+// Days without an exception: "daily", day numbers or day names.
+bool readDays(QStringView days, std::uint8_t& mask) {
+    if (days.size() == 5 && (days.front() == u'd' || days.front() == u'D') &&
+        days.compare(u"daily", Qt::CaseInsensitive) == 0) {
+        mask = Every;
+        return true;
+    }
+    return readNumbers(days, mask) || readNames(days, mask);
+}
+
+// "daily except Su", "Mo-Sa exc We", "ex Su": the days before the word, or
+// every day when there are none, without the days after it.
+bool readExcept(QStringView days, std::uint8_t& mask) {
+    for (qsizetype at = 0, end = 0; at < days.size(); at = end + 1) {
+        end = endOfItem(days, at);
+        if (!isExcept(days.mid(at, end - at))) continue;
+        const QStringView before = withoutSeparators(days.first(at));
+        const QStringView after = withoutSeparators(days.mid(end));
+        std::uint8_t included = Every;
+        std::uint8_t excluded = 0;
+        if (!before.isEmpty() && !readDays(before, included)) return false;
+        if (after.isEmpty() || !readDays(after, excluded)) return false;
+        mask = std::uint8_t(included & ~excluded);
+        return mask != 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 ShortwaveDays ParseShortwaveDays(QStringView days) {
@@ -78,10 +126,8 @@
     // spaces around it already.
     if (days.isEmpty()) return {Every, false};
     if (days.front().isSpace() || days.back().isSpace()) days = days.trimmed();
-    if (days.isEmpty() || (days.size() == 5 && (days.front() == u'd' || days.front() == u'D') &&
-                           days.compare(u"daily", Qt::CaseInsensitive) == 0))
-        return {Every, false};
+    if (days.isEmpty()) return {Every, false};
     std::uint8_t mask = 0;
-    if (readNumbers(days, mask) || readNames(days, mask)) return {mask, false};
+    if (readDays(days, mask) || readExcept(days, mask)) return {mask, false};
     return {0, true};
 }
